The router tests check which thread requests run on, but not when, where or how often the backend is made. Router promises to make it on first use, on the GUI thread. Have the tests pin that down, with one backend serving both the mapping and its removal.

Router documents that its backend is made on first use, on the GUI thread, and then used on the worker thread. The tests hold it to the last part, since they check that `calls[0].thread` differs from the current thread. They cannot see the rest: the lambda from `backendFor` returns a new `ScriptedBackend` and records nothing. If Router called the factory in its constructor, on the worker thread or again for every request, the script would look the same.

This matters beyond the wording of a comment. `removeMapping` is meant to undo what `addMapping` of the same backend did, so a fresh backend for the removal could know of no mapping and leave the port open. I want the scripted router to remember each creation, and the natural place is the factory itself. A separate counting lambda inside one test would also work, but `RouterScript` already outlives the Router and collects what happened, so a `madeOn` vector of threads fits there and serves any test that uses `backendFor`. Its size gives the number of backends and its elements give the threads. The factory takes the script's mutex when it records, so the record stays safe even if a faulty Router calls the factory from the worker.

The new test sets port 40000 with the box still off and expects `madeOn` to be empty, because nothing has been asked yet. It then ticks the box, waits for `Open`, unticks it and waits until `requestsInFlight()` is 0. By then the log must hold two calls, while `madeOn` holds one entry, equal to `QThread::currentThread()`. Checking the two calls matters, because otherwise a single backend would prove nothing about reuse.

With the present factory, a Router that made one backend per request would go unnoticed in that sequence. With the recording, `madeOn` would have size 2 and the comparison with 1 would fail. The factory still returns the same kind of backend, so tests that ignore `madeOn` need no change.

@@ -38,6 +38,7 @@
     QSemaphore gate;
     int active = 0; // calls running right now
     int mostActive = 0;
+    std::vector<QThread *> madeOn; // the thread that made each backend
 
     void setGated(bool on)
     {
@@ -102,7 +103,11 @@
 
 Router::BackendFactory backendFor(const std::shared_ptr<RouterScript> &script)
 {
-    return [script] { return std::make_unique<ScriptedBackend>(script); };
+    return [script] {
+        QMutexLocker lock(&script->mutex);
+        script->madeOn.push_back(QThread::currentThread());
+        return std::make_unique<ScriptedBackend>(script);
+    };
 }
 
 } // namespace
@@ -134,6 +139,22 @@
         QCOMPARE(calls[0].action, QStringLiteral("add"));
         QCOMPARE(calls[0].port, 40000);
         QVERIFY(calls[0].thread != QThread::currentThread());
+    }
+
+    void backendIsMadeOnceOnTheGuiThread()
+    {
+        // Made on first use, and the backend that made a mapping is the one that removes it.
+        auto script = std::make_shared<RouterScript>();
+        Router router(backendFor(script));
+        router.setPort(40000);
+        QVERIFY(script->madeOn.empty());
+        router.setEnabled(true);
+        QTRY_COMPARE(router.state(), Router::State::Open);
+        router.setEnabled(false);
+        QTRY_COMPARE(router.requestsInFlight(), 0);
+        QCOMPARE(script->log().size(), size_t(2));
+        QCOMPARE(script->madeOn.size(), size_t(1));
+        QVERIFY(script->madeOn[0] == QThread::currentThread());
     }
 
     void noPortNoRequest()
